The state blob fuzz target decodes rows only against no base node or against one fixed node. A row leaves out whatever equals its base, so how a row is stored depends heavily on that node, yet bases of other shapes never get tried. A decoded row is also re-encoded only under the base it was read with.

Let a fuzz input supply its own base node along with the row. Check that an unchanged entry's row round-trips against that node, and that any decoded row also survives being stored under a second base. Inputs starting with bytes 0 to 4 should keep their present meaning.

The fuzz target's first byte picks what the rest of the input is fed to, and for rows the choice is between no base and one fixed node. That is thin coverage for this format. A row blob is written relative to the node stored beside it: parts equal to the node's content, metadata or links are left out and marked in a flag word. What the encoder leaves out therefore depends as much on the node as on the row.

A single fixed node has one kind of content, one set of links and one answer to whether a birth time is present. `Content` can be a folder, a symbolic link or a file, `btime` is optional, and `links` may be empty or hold several places. Whatever the fuzzer does to the row bytes, it cannot vary the node, so the comparisons against the base only ever see that one shape on their right-hand side.

The second weakness is in `check_row`. After a successful decode it encodes the row against the same `base`, decodes that blob, compares the rows and compares the bytes of another encoding. This is a sound check, but it stays under one base. A row that took its content from the base is never written out in full, and a row read without a base never gets the chance to drop parts that happen to match a node.

For the first weakness I let the input carry the node. One byte gives the length of the node's blob, the blob follows, and the remainder is the row. I could add more hand-written fixed nodes instead, but each would be one more frozen shape, and the fuzzer can find shapes I would not think of. One length byte limits the node blob to 255 bytes. I accept that, because a single byte is easy for a mutator to hit, and 255 bytes should probably hold a node with several short links.

When the length byte exceeds what is left, or the node does not decode, the new function returns. It makes no check on the node's error message, since the base node case already compares that message with `kNodeDoesNotParse`. For example, an input of 5, then 200, then ten more bytes has a length of 200 against ten remaining bytes, so it ends there. If the length equals the remaining size, the row part is empty and goes to `check_row` like any other bytes.

Random bytes seldom form a valid node followed by a valid row, so a node that decodes should be worth something by itself. From it I build the row of an entry that stands on disk just as the node says: same content, the same metadata as both `scan` and `applied`, and a fingerprint whose times come from that metadata. This is the row the format is meant to make small, so it should lean on the left-out parts. I then check it three times: with `held` absent, with `held` equal to the node's links, and with `held` present but empty. The row's own documentation says absent and empty are never the same, and the equality check after decoding pins that down.

For the second weakness the round trip moves into a helper that takes a row and a base, and `check_row` calls it twice. The first call uses the original base and makes the same three comparisons as before. The second uses no base if there was one, and the fixed node if there was none. Take a row blob whose flags say its content is that of the base: today it is re-encoded only against that base, where the content can be left out again. With the second call it is also encoded with a null base, so the content has to be written in full and still read back equal. This relies only on `encode_row` accepting any row with any base, which is how its declaration describes it.

The selector becomes `data[0] % 6`. The new case takes the value 5 instead of pushing the text case along, so first bytes 0 to 4 select what they select now. A first byte of 5 gives 0 today and so reaches `decode_node`; it will give 5 and reach the new case. Larger bytes can shift too: 6 gives 1 now and 0 afterwards. Any saved inputs with such bytes remain safe to run, but they may exercise a different decoder.

This target is itself the test, so what matters is that its checks are strict and fair. Each one aborts when a row fails to decode, comes back different or encodes to other bytes. None of them expects a particular blob size or flag value, because those are the encoder's own choice. The opening comment lists the bases a row can be read against, so it has to name the new one and the second base as well.

@@ -1,7 +1,8 @@
 // The state's blobs: the first byte picks a decoder (a base node; a row
-// against no node or against a fixed node; a manifest blob), the rest is
-// its input. Decoding never crashes; what decodes encodes to a blob that
-// decodes to the same value. Any text stored as a manifest reads back as
+// against no node, a fixed node or a node of the input's own; a manifest
+// blob), the rest is its input. Decoding never crashes; what decodes encodes
+// to a blob that decodes to the same value, a row under a second base too.
+// Any text stored as a manifest reads back as
 // itself under its own hash.
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,54 @@
   return node;
 }
 
+// The row of an entry that stands on this disk just as `node` has it.
+Row unchanged_row(const Node& node) {
+  Row row;
+  if (const Content::File* file = node.body.content.file()) row.fp.size = file->size;
+  row.fp.mtime = node.body.metadata.mtime;
+  row.fp.ctime = node.body.metadata.mtime;
+  row.fp.btime = node.body.metadata.btime;
+  row.content = node.body.content;
+  row.scan = node.body.metadata;
+  row.applied = node.body.metadata;
+  return row;
+}
+
+// Aborts unless `row`, stored against `base`, reads back as itself.
+void check_kept(const Row& row, const Node* base) {
+  const rec::Blob blob = rec::encode_row(row, base);
+  auto back = rec::decode_row(blob, base);
+  if (!back.ok() || !(*back == row) || rec::encode_row(*back, base) != blob) std::abort();
+}
+
 void check_row(std::span<const std::uint8_t> in, const Node* base) {
   auto row = rec::decode_row(in, base);
   if (!row.ok()) {
     if (row.error().message() != rec::kRowDoesNotParse) std::abort();
     return;
   }
-  const rec::Blob again = rec::encode_row(*row, base);
-  auto back = rec::decode_row(again, base);
-  if (!back.ok() || !(*back == *row) || rec::encode_row(*back, base) != again) std::abort();
+  check_kept(*row, base);
+  // Under a second base other parts are left out, or none.
+  check_kept(*row, base != nullptr ? nullptr : &fixed_node());
+}
+
+// The first byte is the length of a node's blob, which follows it; the rest
+// is a row against that node.
+void check_row_of_input(std::span<const std::uint8_t> in) {
+  if (in.empty()) return;
+  const std::size_t length = in[0];
+  in = in.subspan(1);
+  if (length > in.size()) return;
+  const auto node = rec::decode_node(in.first(length));
+  if (!node.ok()) return;  // the base node case checks the error
+  check_row(in.subspan(length), &*node);
+  // Held: absent, the node's links, and empty are three different rows.
+  Row row = unchanged_row(*node);
+  check_kept(row, &*node);
+  row.held = node->links;
+  check_kept(row, &*node);
+  row.held->clear();
+  check_kept(row, &*node);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       auto node = rec::decode_node(in);
       if (!node.ok()) {
@@ -65,6 +105,7 @@
       if (text.ok()) std::abort();  // nothing hashes to zeros
       return 0;
     }
+    case 5: check_row_of_input(in); return 0;
     default: {
       const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
       const Hash hash = Hash::of(text);
